A particle's picture turns only by its own spin, so long pictures such as sparks or streaks cannot point along their path. Let a particle file set `face_direction` to true, for either emitter kind, to turn moving particles towards their heading, with spin added on top.

When a particle is drawn, its square is turned by `p.rotation * kDegrees` and by nothing else. That angle does not depend on where the particle is going. A round glow looks fine that way, but a streak thrown at a random angle flies sideways as often as not. The spin settings cannot make up for this, because they are unrelated to the launch direction, and acceleration bends the path after birth.

I want an optional flag that defaults to false, so files without it are drawn exactly as before. I compute the heading in the draw loop and do not store it in `p.rotation`. The heading changes as the particle moves, and the spin should remain a separate angle on top of it. Working at draw time also needs no random numbers, so the sequence behind an effect stays the same. For a gravity emitter the heading is `p.velocity`. A radial particle does not move by that field, so I build its heading from `deltaRadius` along the radius and the turning speed times `radius` at a right angle to it. `degreesPerSecond` already holds radians there despite its name, so it must not be converted again.

Take a gravity particle of size 16 with rotation 0 and velocity (0, 100). Today `radians` is 0, and corner (1, 1) lies 8 right and 8 up of the centre. With the flag set, `radians` is a quarter turn and that corner lies 8 left and 8 up, so the right side of the picture faces upwards. A radial particle at angle 0 and radius 50, with a constant radius and a positive turning speed, also heads straight up and gets the same quarter turn.

A particle at rest has no heading. `std::atan2` could still return half a turn for a negative zero, so I test the length first and leave such a particle with its spin alone. Tests should capture the vertices passed to `drawTriangles` and check both emitter kinds, a particle at rest, spin added to the heading, and a file without the key. The description of the particle file format probably needs an entry for the new key as well.

@@ -58,6 +58,9 @@
     Color4 startColor{1, 1, 1, 1}, startColorVar{0, 0, 0, 0};
     Color4 endColor{1, 1, 1, 0}, endColorVar{0, 0, 0, 0};
     bool additive = false;
+    // Turns the picture so that its right side points where the particle is heading. The spin is
+    // added to that angle.
+    bool faceDirection = false;
     std::string texture;
     // gravity emitter
     float speed = 100, speedVar = 0;
@@ -254,6 +257,7 @@
     read.color("end_color", c.endColor);
     read.color("end_color_var", c.endColorVar);
     read.flag("additive", c.additive);
+    read.flag("face_direction", c.faceDirection);
     read.text("texture", c.texture);
     // Checked before initWithFile passes the name to the texture cache.
     if (!c.texture.empty() && !FileUtils::isNameInsideResources(c.texture))
@@ -562,7 +566,19 @@
     for (const Particle& p : state_->particles) {
         if (p.size <= 0) continue;
         const float half = p.size * 0.5f;
-        const float radians = p.rotation * kDegrees;
+        float radians = p.rotation * kDegrees;
+        if (config_->faceDirection) {
+            Vec2 heading = p.velocity;
+            if (config_->radial) {
+                // The speed along the radius plus the speed round the circle, at a right angle to
+                // it. degreesPerSecond already holds radians.
+                const Vec2 outward(std::cos(p.angle), std::sin(p.angle));
+                heading = outward * p.deltaRadius +
+                          Vec2(-outward.y, outward.x) * (p.degreesPerSecond * p.radius);
+            }
+            // A particle at rest has no heading and is turned by its spin alone.
+            if (heading.length() > 0) radians += std::atan2(heading.y, heading.x);
+        }
         // Half the size is folded into the sine and cosine, so corners can be given as -1 and 1.
         // For size 16 without rotation, cosR is 8 and sinR is 0, and corner (1, 1) lies 8 right
         // and 8 up of the centre.
